Quitting while a slow folder is still being read in the background leaves that read running, which can hold up the exit. Background listings should end early once the program is leaving, even in folders full of skipped entries, and deliver no cut-short list as final.

The worker in listItemsInBackground hands listNewestEntries a stop test that looks only at the cancelled flag. Unless a caller cancels its listing, the worker reads the directory to the end even after the main loop has returned. The program waits a bounded time for its pool jobs when it leaves, and platform::workersStopping() exists so that jobs that only read can end early. A listing is exactly such a job, so its stop test should ask that function as well.

The test also has to be asked often enough. The loop asks when position & 0xff is 0, but position probably advances only for entries that pass the filters. Take a screenshots listing that finds 3 matches and then meets 50000 other files: position stays at 3, 3 & 0xff is 3, and the stop test is not asked again. With a separate scanned counter, advanced once per entry read, the test comes at 0, 256, 512 and so on, whatever the filters reject. I keep position as it is, because it probably also decides the order of entries with equal dates.

I put workersStopping() in the worker's own test and not inside listNewestEntries, since that function is also called directly and its callers decide what stops it. The same stopped lambda then guards the final delivery. If the program begins to leave after 512 entries of a large folder, the present code reads on and delivers the full list with finished true; the new code leaves the loop and delivers no final list, so a partial result does not pass for a whole one. For a cancelled listing the caller sees no difference, because deliver already drops updates after a cancel.

A test should pin down that a stop test which is always true still gives an empty list, since scanned starts at 0 and the first entry read triggers the question. A second one should list a folder with a few screenshots among many other files and check that the stop test keeps being asked. The completion step that calls stopAccess is untouched.

@@ -328,10 +328,13 @@
     platform::runInBackground(
         QCoreApplication::instance(),
         [request, cancelled, deliver] {
-            deliver(listNewestEntries(
-                        request, [cancelled] { return cancelled->load(); },
-                        [deliver](const QList<QuickFileItem>& sofar) { deliver(sofar, false); }),
-                    true);
+            // Once the program is leaving nobody hears the result, so the read ends early then too.
+            const auto stopped = [cancelled] { return cancelled->load() || platform::workersStopping(); };
+            const QList<QuickFileItem> items = listNewestEntries(
+                request, stopped, [deliver](const QList<QuickFileItem>& sofar) { deliver(sofar, false); });
+            // A list cut short must not pass for the whole one.
+            if (!stopped())
+                deliver(items, true);
         },
         [grants, path, started] {
             // Runs after the worker is done, so access lasts for the whole read, cancelled or not.
@@ -434,10 +437,13 @@
     // In milliseconds: a listing that finishes sooner makes no partial report.
     qint64 nextReport = 150;
     qint64 position = 0;
+    // Counts each entry read, skipped ones included: position stands still while the filters
+    // reject entries, and a stop would go unnoticed for that long.
+    qint64 scanned = 0;
     while (const dirent* entry = ::readdir(dir)) {
-        // Tests the flag when position is a multiple of 256, such as 0, 256 or 512, to keep the
-        // check cheap. Leaving the loop still closes the directory.
-        if ((position & 0xff) == 0 && cancelled && cancelled())
+        // Asks once per 256 entries read, so at 0, 256 or 512, to keep the check cheap. Leaving the
+        // loop still closes the directory.
+        if ((scanned++ & 0xff) == 0 && cancelled && cancelled())
             break;
         const QByteArray name(entry->d_name);
         // Skips hidden files as well as the "." and ".." entries that readdir() returns.
